The mouse tests of the drawing window check one plain left-button drag, in the full view and without Move > Fix. A regression in dragging under Fix x or Fix y, in dragging while zoomed in, in finding the vertex under a pixel, or in zooming with the right button and back out would go unnoticed. Please cover these cases, including that at most one Fix choice is on at a time. The existing drag should also show that the picture follows the vertex and that moving the mouse after the release changes nothing. Keep every present check.

The drag test presses the left button on vertex 3, checks that `DraggedVertex()` is 3, moves to pixel (200, 150), releases, and compares the coordinates of the vertex with `t.WorldX(200)` and `t.WorldY(150)`. That is a good check of the simplest path. It says nothing about what the window does when an option constrains the drag, when the view is not the whole unit square, or when the button is already up.

The transform in that test is built from the literal area 0, 0, 1, 1. In that view, an editor that ignored the visible area and always mapped pixels onto the unit square would give the same answer as a correct one. So the present expectation cannot tell the two apart. A zoomed view can, and zooming is ordinary use of this window.

Some numbers make the difference concrete. Suppose the client area is 400 pixels wide. Under the present lines, pixel 200 maps to 0 + 1 * 200 / 400, which is 0.5, whether or not the editor reads the area. With the visible area set to {0.5, 0.5, 1, 1}, pixel 300 must map to 0.5 + 0.5 * 300 / 400, which is 0.875, while an editor that ignored the area would give 0.75. With a tolerance of 1e-12, the new check separates the two at once.

Move > Fix is the second gap. `MouseEditor` documents that "x" keeps x, that "y" keeps y, and that `SetFix` toggles one choice and switches the others off. I want a drag to be aimed at a pixel that differs from the vertex in both coordinates, because only then does the held coordinate prove anything. Vertex 1 starts at (0.25, 0.25) and is dragged to pixel (200, 150) under Fix x. Its x must stay 0.25 and its y must become `t.WorldY(150)`. A free drag in a client area 400 pixels wide would put x at 0.5, so a Fix that did nothing fails clearly.

The same test then goes on to Fix y with vertex 2 and finally switches Fix y off for vertex 4. The last drag matters as much as the first two, because a choice that could not be switched off would otherwise pass. Vertex 3 is never touched, so its coordinates show that a drag moves only the vertex that was picked.

I check the exclusivity of the three choices separately, without any mouse events. Comparing all three flags as one `std::array<bool, 3>` after each call makes a failure message show the whole state. The sequence starts with nothing on, turns on x, then y, then the radius, and then calls the radius a second time, which must leave nothing on again.

I leave the geometry of Fix Radius out of the drag test. The header speaks of the centre of the layout, and I would have to confirm exactly which point that is before writing a distance into an expectation. Checking its flag needs no such assumption, so the radius appears only in the test of the switches.

These cases need a network whose vertices sit at known places. A star laid out on a circle would work, but then each expectation depends on the layout formula as well. Four vertices at the quarter points, without lines, are easier to reason about: each is far from the others, and the middle of the picture is empty. A small fixture function that builds them keeps this setup out of each test.

`PixelOf` already builds a `PixelTransform` from the visible area and the client size. The new tests need the same transform in the other direction, from pixels to layout coordinates, so I move its construction into a fixture function of its own and let `PixelOf` call it. Copying the construction into every test would invite one of the copies to forget the zoom, which is the very mistake I want to catch. The pixels that `PixelOf` returns stay the same, because the transform is made of the same six values.

The press, move and release sequence becomes a fixture function too, and the check that `DraggedVertex()` equals the pressed vertex goes with it. The existing check therefore still runs for vertex 3, and it also runs for every new drag. That is useful in the new cases: if a press misses its vertex, the failure names the missed pick instead of showing only a wrong coordinate later.

The existing drag gains some sharper checks. After the release I send one more mouse move, to pixel (50, 40), with no button held. The unchanged comparisons with `t.WorldX(200)` and `t.WorldY(150)` come after it, so they now also prove that the vertex stays where it was dropped. I also expect `VertexAt` to give 3 at the new pixel and 0 at the old one, and the picture to show at the new pixel the colour that it showed at the centre of vertex 3 before. This catches a drag that changes the network but leaves a stale picture.

`VertexAt` also gets a direct test, since every drag rests on picking the right vertex. Each of the four vertices must be found at its own centre pixel, and the pixel of (0.5, 0.5) must give 0. I stay at centres and at a clearly empty place on purpose. The exact edge of a vertex depends on its drawn size, and pinning that down here would make the test fail for harmless changes of size.

For the zoom rectangle I drive `MouseEditor` directly with `MouseButton::Right`, because its interface states the held buttons explicitly. The rectangle runs from (40, 30) to (200, 130) and surrounds vertex 1. I do not pin its exact world coordinates, since the editor may adjust the proportions and I would have to check that first. What must hold is that the visible area becomes smaller in both directions, that (0.25, 0.25) stays inside it, that vertex 1 is still found at its pixel, and that `ZoomOut` brings back the area from before.

Only the tests change, so nothing in the program behaves differently. Two headers of the drawing code are now included directly, because the tests use `PixelTransform`, `MouseEditor` and `MouseButton` by name, and `<array>` is needed for the comparison of the flags. The opening comment describes what the tests cover, so it has to mention the lookup, Move > Fix and the zoomed cases as well.

@@ -1,4 +1,5 @@
-// The drawing window offscreen: painting, dragging a vertex with the mouse,
+// The drawing window offscreen: painting, finding and dragging vertices with
+// the mouse, also under Move > Fix and in a zoomed view, the zoom rectangle,
 // a layout from its menu, the bitmap export and the Draw menu's log lines.
 #include "app/drawwindow.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 #include "core/settings.h"
 #include "core/state.h"
 #include "core/store.h"
+#include "drawing/displaylist.h"
+#include "drawing/mouse.h"
 #include "objects/vectors.h"
 #include "platform/scripted.h"
 
@@ -56,16 +60,37 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Four vertices without lines, well apart: 1 and 2 above, 3 and 4 below.
+  net1* Corners() {
+    net1* net = st.NewEmptyNetwork(4, 0);
+    for (int v = 1; v <= 4; ++v) {
+      net->vd[v].x = v % 2 == 1 ? 0.25 : 0.75;
+      net->vd[v].y = v <= 2 ? 0.25 : 0.75;
+    }
+    return net;
+  }
   net1* Star(int n) {
     net1* net = st.NewEmptyNetwork(n, 0);
     for (int v = 2; v <= n; ++v) AddLine(*net, 1, v, 1, 1, 1.0, v % 2 == 0, {}, 0);
     return net;
   }
+  // Between layout coordinates and pixels, for the area visible now.
+  PixelTransform Transform() {
+    const VisibleArea& a = window->Session().ds.area;
+    return {a.XMin, a.YMin, a.XMax, a.YMax, window->ClientWidth(), window->ClientHeight()};
+  }
   QPoint PixelOf(int v) {
     const net1& net = *st.CurrentNetwork;
-    const VisibleArea& a = window->Session().ds.area;
-    PixelTransform t{a.XMin, a.YMin, a.XMax, a.YMax, window->ClientWidth(), window->ClientHeight()};
+    const PixelTransform t = Transform();
     return QPoint(t.Px(net.vd[v].x), t.Py(net.vd[v].y));
+  }
+  // Drags vertex v to a pixel with the left button.
+  void Drag(int v, const QPoint& to) {
+    QWidget* canvas = window->Canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, PixelOf(v));
+    EXPECT_EQ(window->DraggedVertex(), v);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
   }
 
   ScriptedPlatform p;
@@ -100,6 +125,18 @@
   EXPECT_NE(Log().find("E 1 DRAW 1 0 0 0 0\r\n"), std::string::npos);
 }
 
+// Every vertex is found at its centre; between the vertices there is none.
+TEST_F(DrawWindowTest, VertexAtFindsTheVertexUnderAPixel) {
+  Corners();
+  window->Session().DrawNetwork(1, true);
+  for (int v = 1; v <= 4; ++v) {
+    const QPoint c = PixelOf(v);
+    EXPECT_EQ(window->VertexAt(c.x(), c.y()), v);
+  }
+  const PixelTransform t = Transform();
+  EXPECT_EQ(window->VertexAt(t.Px(0.5), t.Py(0.5)), 0);
+}
+
 // A label that the right edge would cut is written left of its vertex; one
 // that fits stays on the right.
 TEST_F(DrawWindowTest, LabelsNearTheRightEdgeStayWhole) {
@@ -136,10 +173,13 @@
   QWidget* canvas = window->Canvas();
   const QPoint from = PixelOf(3);
   const QPoint to(200, 150);
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-  EXPECT_EQ(window->DraggedVertex(), 3);
-  QTest::mouseMove(canvas, to);
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+  const QColor colour = window->Picture().pixelColor(from);
+  Drag(3, to);
+  // The button is up: a further move leaves the vertex where it was dropped.
+  QTest::mouseMove(canvas, QPoint(50, 40));
+  EXPECT_EQ(window->VertexAt(to.x(), to.y()), 3);
+  EXPECT_EQ(window->VertexAt(from.x(), from.y()), 0);
+  EXPECT_EQ(window->Picture().pixelColor(to), colour) << "the picture follows the vertex";
   const PixelTransform t{0, 0, 1, 1, window->ClientWidth(), window->ClientHeight()};
   EXPECT_NEAR(net->vd[3].x, t.WorldX(200), 1e-12);
   EXPECT_NEAR(net->vd[3].y, t.WorldY(150), 1e-12);
@@ -157,6 +197,46 @@
   ASSERT_TRUE(window->RunItem("Bitmap1"));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_NE(Log().find("E 1 BITMAP 0 0 0 0 0 \"" + file + "\"\r\n"), std::string::npos);
+}
+
+// Move > Fix holds one coordinate of a dragged vertex while the other follows
+// the mouse; switched off again, both follow it.
+TEST_F(DrawWindowTest, FixHoldsOneCoordinateOfADraggedVertex) {
+  net1* net = Corners();
+  window->Session().DrawNetwork(1, true);
+  const PixelTransform t = Transform();
+  window->Mouse().SetFix(0);
+  Drag(1, QPoint(200, 150));
+  EXPECT_NEAR(net->vd[1].x, 0.25, 1e-12);
+  EXPECT_NEAR(net->vd[1].y, t.WorldY(150), 1e-12);
+  window->Mouse().SetFix(1);
+  Drag(2, QPoint(180, 150));
+  EXPECT_NEAR(net->vd[2].x, t.WorldX(180), 1e-12);
+  EXPECT_NEAR(net->vd[2].y, 0.25, 1e-12);
+  window->Mouse().SetFix(1);
+  Drag(4, QPoint(240, 120));
+  EXPECT_NEAR(net->vd[4].x, t.WorldX(240), 1e-12);
+  EXPECT_NEAR(net->vd[4].y, t.WorldY(120), 1e-12);
+  // The vertex that was never picked stayed.
+  EXPECT_NEAR(net->vd[3].x, 0.25, 1e-12);
+  EXPECT_NEAR(net->vd[3].y, 0.75, 1e-12);
+}
+
+TEST_F(DrawWindowTest, AtMostOneFixIsOn) {
+  Corners();
+  window->Session().DrawNetwork(1, true);
+  MouseEditor& mouse = window->Mouse();
+  using Fixes = std::array<bool, 3>;  // x, y, radius
+  auto fixes = [&] { return Fixes{mouse.FixX, mouse.FixY, mouse.FixRadius}; };
+  EXPECT_EQ(fixes(), (Fixes{false, false, false}));
+  mouse.SetFix(0);
+  EXPECT_EQ(fixes(), (Fixes{true, false, false}));
+  mouse.SetFix(1);
+  EXPECT_EQ(fixes(), (Fixes{false, true, false}));
+  mouse.SetFix(2);
+  EXPECT_EQ(fixes(), (Fixes{false, false, true}));
+  mouse.SetFix(2);
+  EXPECT_EQ(fixes(), (Fixes{false, false, false}));
 }
 
 TEST_F(DrawWindowTest, LargeNetworkPaintsAndLeavesOutWhatLiesOutside) {
@@ -188,5 +268,41 @@
   EXPECT_GT(window->Session().list.culled, 50000u);
 }
 
+// Zoomed in, a pixel stands for a place in the visible area, not in the whole.
+TEST_F(DrawWindowTest, DragInAZoomedViewFollowsTheVisibleArea) {
+  net1* net = Corners();
+  window->Session().DrawNetwork(1, true);
+  window->Session().ds.area = {0.5, 0.5, 1, 1};
+  window->Session().DrawNetwork(1, true);
+  const PixelTransform t = Transform();
+  Drag(4, QPoint(300, 100));
+  EXPECT_NEAR(net->vd[4].x, t.WorldX(300), 1e-12);
+  EXPECT_NEAR(net->vd[4].y, t.WorldY(100), 1e-12);
+}
+
+// The right button draws a rectangle around vertex 1 and zooms in on it.
+TEST_F(DrawWindowTest, RightButtonZoomsInAndZoomOutComesBack) {
+  Corners();
+  window->Session().DrawNetwork(1, true);
+  const VisibleArea before = window->Session().ds.area;
+  MouseEditor& mouse = window->Mouse();
+  mouse.Press(MouseButton::Right, {}, 40, 30);
+  mouse.Move(false, true, 200, 130);
+  mouse.Release(MouseButton::Right, {}, 200, 130);
+  const VisibleArea zoomed = window->Session().ds.area;
+  EXPECT_LT(zoomed.XMax - zoomed.XMin, before.XMax - before.XMin);
+  EXPECT_LT(zoomed.YMax - zoomed.YMin, before.YMax - before.YMin);
+  EXPECT_TRUE(zoomed.XMin < 0.25 && 0.25 < zoomed.XMax);
+  EXPECT_TRUE(zoomed.YMin < 0.25 && 0.25 < zoomed.YMax);
+  const QPoint c = PixelOf(1);
+  EXPECT_EQ(window->VertexAt(c.x(), c.y()), 1);
+  mouse.ZoomOut();
+  const VisibleArea after = window->Session().ds.area;
+  EXPECT_NEAR(after.XMin, before.XMin, 1e-12);
+  EXPECT_NEAR(after.YMin, before.YMin, 1e-12);
+  EXPECT_NEAR(after.XMax, before.XMax, 1e-12);
+  EXPECT_NEAR(after.YMax, before.YMax, 1e-12);
+}
+
 }  // namespace
 }  // namespace vexal
